QuillavenOsc::Voice::renderKernel carries its per-sample state as loose locals. The filters, decimators, triangles, oscillator 2's last output and the DC blocker are copied out of the voice at the top and written back by hand at the bottom, and a long lambda fills seven more locals by reference. A state missed at either end compiles cleanly and only shows up as a wrong sound at block borders. Please restructure the kernel so that each group of values is kept together with its loading and storing, and the loop is easier to follow. Rendered samples must stay bit for bit the same.

The kernel runs its recursions on local copies for a good reason, which its own comment gives: the compiler cannot tell the output buffers from the voice's floats, so state kept in the voice would go back to memory on each sample. The copies therefore have to stay. What I want to change is how they are organised, because today nothing ties a copy made at the top of the function to the write-back at the bottom.

At the start there are copies of svf, ladder, four decimators, triangle1, triangle2, lastOsc2, dcLastIn and dcLastOut. After the loop the same names appear again as assignments into v, and the last statement before the return goes back to v.dcLastOut to flush denormals. If someone adds a recursion and forgets its write-back, the function still compiles. The state then restarts from an old value at each block, which is audible but hard to trace.

The second awkward part is stepSmoothers. It is a lambda capturing everything by reference, and it fills increment, sineIncrement, levels and the four sine and triangle levels, all declared above it with placeholder values. To know what a sub-step consumes, a reader has to match those declarations, the lambda body and the uses inside the loop. These seven values always change together, so they are really one object.

I will introduce two small structs in the unnamed namespace. QuillavenBlockStates holds the recursive state: its constructor copies from the voice and its store function writes back. QuillavenStepInputs holds the seven smoothed values, and its take function steps the smoothers. With both in place, the kernel's loop is mostly the signal path: inputs, generators, decimation, filters, DC blocker and output gain.

A simpler answer would be to use the voice's members directly and drop the copies, but that gives up exactly what the existing comment protects. Moving the structs into the voice class would also work, but it would widen a class that the group renderer shares, for the benefit of one function. Local types in this source file are enough, and the file already keeps the kernel's other helpers in the same unnamed namespace.

I also leave the FM section in the loop. It is short, it depends on constants set up just before the loop, and its four vectors live for one sub-step only. The only thing that changes there is that the source value comes from states.lastOsc2. Extracting it as well would add another type without removing any hand-kept pairing.

The order of construction matters. The svf and ladder objects carry coefficients as well as recursion values, and beginBlock brings those coefficients up to date. The state copy must therefore be made after beginBlock, as the present copies are. I will say so in a comment at the declaration, because a constructor call looks easier to move around than a list of assignments.

The arithmetic has to keep its exact shape, since floating-point addition is not associative. The DC blocker stays raw minus the last input, plus the coefficient times the last output. For example, with dcLastIn 0.5, dcLastOut 0.2, a coefficient of 0.5 and raw 0.75, the present lines give about 0.35 and leave 0.75 and that result as the new state. blockDc evaluates the same expression in the same order, so it gives the same value and leaves the same state.

The smoother step gets the same care. With an inc1 of 0.8, the present lambda puts 0.5 into the first two lanes of increment and 0.4 into the first lane of sineIncrement, because the limit applies after the halving for the sine. take keeps both limits and that order. It also keeps the sign factors on the saw levels and the doubling of the triangle levels, so the vectors passed to the generators are identical.

The settled case needs attention. When each smoother is at rest, the inputs are taken once before the loop and never again, and otherwise they are taken at the start of each sub-step. I keep both calls in their places. Taking them on each sub-step regardless would give the same values for settled smoothers, but it would waste work that the current code deliberately avoids.

A block of zero frames is the other edge. If the smoothers are not settled, no step has happened and the increments in the inputs object are still zero, so they must not reach the oscillators. The condition passed to quillavenEndGenerators, settled or frames above 0, stays as it is. That function now receives the whole inputs object and reads the two increment vectors from it only when stepped is true.

In the same function, the loop that settles the smoothers names ten enumerators by hand. Those are all the smoothers the voice has, and each one settles from its own fields alone, so the order does not matter. A range loop over v.smoothers does the same work and cannot miss a smoother added later. The group renderer also calls settleAtBlockEnd by index on the voice's smoothers, and that call is unaffected because the smoother type does not change.

The denormal flush of dcLastOut moves into store. Today it runs after quillavenEndGenerators, which touches only the oscillators and the smoothers, so performing it during the write-back yields the same stored number. As for speed, I mark the member functions always_inline like the neighbouring helpers, and I expect the compiler to break the structs up into registers as it does with the loose locals. That still has to be checked in a benchmark of the kernels.

A test should pin equality rather than closeness. It should render a note in several short blocks, with levels still smoothing and FM on, for each shaper and for 1, 2 and 4 sub-steps, and compare the samples exactly with a recording made before the restructuring. Short blocks matter because a lost state shows only at their borders. The comparison between notes rendered alone and notes rendered as a group is also worth running, since the group path probably has its own handling of the same state.

@@ -210,6 +210,35 @@
 }
 
 using QuillavenMix = QuillavenOsc::Voice::Mix;
+
+// What a sub-step takes from the smoothers, in the order of the generators' lanes: saw and
+// square of oscillator 1, then of oscillator 2. The sines' increments stand in the first two
+// lanes of a vector of their own; the triangles' levels are already doubled.
+struct QuillavenStepInputs {
+    FloatLanes increment{}, sineIncrement{}, levels{};
+    float sinLevel1 = 0.0f, sinLevel2 = 0.0f, triLevel1 = 0.0f, triLevel2 = 0.0f;
+
+    // Steps each smoother once (settled ones give their targets).
+    [[gnu::always_inline]] void take(QuillavenOsc::Voice& v) noexcept {
+        using Voice = QuillavenOsc::Voice;
+        Voice::ParameterSmoother* s = v.smoothers;
+        const float inc1 = s[Voice::kIncrement1].step();
+        const float inc2 = s[Voice::kIncrement2].step();
+        // OscillatorState::setIncrement's limits.
+        const auto limit = [](float x) noexcept { return std::min(x, 0.5f); };
+        increment = FloatLanes{limit(inc1), limit(inc1), limit(inc2), limit(inc2)};
+        sineIncrement = FloatLanes{limit(0.5f * inc1), limit(0.5f * inc2), 0.0f, 0.0f};
+        const float square1 = s[Voice::kSquare1].step();
+        const float saw1 = s[Voice::kSaw1].step();
+        triLevel1 = 2.0f * s[Voice::kTriangle1].step();
+        sinLevel1 = s[Voice::kSine1].step();
+        const float square2 = s[Voice::kSquare2].step();
+        const float saw2 = s[Voice::kSaw2].step();
+        triLevel2 = 2.0f * s[Voice::kTriangle2].step();
+        sinLevel2 = s[Voice::kSine2].step();
+        levels = FloatLanes{saw1 * v.sawSign1, square1, saw2 * v.sawSign2, square2};
+    }
+};
 
 // The sub-steps of one output sample of each oscillator (o1, o2) decimated to the rate (a, b):
 // through the half-band stages, or with the steep decimation through that filter for the last
@@ -242,6 +271,49 @@
     }
 }
 
+// The per-sample states a kernel runs on for a block: copied from the voice by the constructor,
+// written back by store (a new state belongs in both). The copies are kept in registers (stored
+// through the voice, the outputs' float stores would force them back to memory each sample: the
+// compiler cannot tell the buffers from the voice's floats).
+struct QuillavenBlockStates {
+    StateVariableRun svf;
+    LadderRun ladder;
+    HalfBandDecimator decimators[4];
+    float triangle1, triangle2;
+    float lastOsc2;
+    float dcLastIn, dcLastOut;
+
+    [[gnu::always_inline]] explicit QuillavenBlockStates(const QuillavenOsc::Voice& v) noexcept
+        : svf(v.svf),
+          ladder(v.ladder),
+          decimators{v.decimators[0], v.decimators[1], v.decimators[2], v.decimators[3]},
+          triangle1(v.triangle1),
+          triangle2(v.triangle2),
+          lastOsc2(v.lastOsc2),
+          dcLastIn(v.dcLastIn),
+          dcLastOut(v.dcLastOut) {}
+
+    [[gnu::always_inline]] void store(QuillavenOsc::Voice& v) const noexcept {
+        v.svf = svf;
+        v.ladder = ladder;
+        for (int32_t k = 0; k < 4; ++k) v.decimators[k] = decimators[k];
+        v.triangle1 = triangle1;
+        v.triangle2 = triangle2;
+        v.lastOsc2 = lastOsc2;
+        v.dcLastIn = dcLastIn;
+        v.dcLastOut = (dcLastOut + 1e-24f) - 1e-24f; // flush denormals of the decaying blocker
+    }
+
+    // The DC blocker: the waveforms carry a mean of their own (the feedback-bent square, its
+    // integrated triangle, the filters), without which the voice's output sits off zero.
+    [[gnu::always_inline]] float blockDc(float raw, float coefficient) noexcept {
+        const float out = raw - dcLastIn + coefficient * dcLastOut;
+        dcLastIn = raw;
+        dcLastOut = out;
+        return out;
+    }
+};
+
 // One output sample before the DC blocker: the oscillators (a, b), their ring product and the
 // noise through the state-variable filter and the ladder, mixed with the pre-filter sines and
 // ring. Inlined into the kernel with the filters' local states.
@@ -263,18 +335,15 @@
 // The block's end for the generators: the lanes' phases back into the oscillators (with the
 // increments of the last sub-step, or their own when none stepped) and the smoothers settled.
 [[gnu::always_inline]] inline void quillavenEndGenerators(QuillavenOsc::Voice& v, GeneratorLanes& lanes, bool stepped,
-                                                          FloatLanes increment, FloatLanes sineIncrement) noexcept {
-    using Voice = QuillavenOsc::Voice;
+                                                          const QuillavenStepInputs& in) noexcept {
     if (stepped)
-        lanes.store(v.osc1, v.osc2, increment, sineIncrement);
+        lanes.store(v.osc1, v.osc2, in.increment, in.sineIncrement);
     else
         lanes.store(
             v.osc1, v.osc2,
             FloatLanes{v.osc1.saw.increment, v.osc1.square.increment, v.osc2.saw.increment, v.osc2.square.increment},
             FloatLanes{v.osc1.sine.increment, v.osc2.sine.increment, 0.0f, 0.0f});
-    for (int32_t k : {Voice::kIncrement1, Voice::kSquare1, Voice::kSaw1, Voice::kTriangle1, Voice::kSine1,
-                      Voice::kIncrement2, Voice::kSquare2, Voice::kSaw2, Voice::kTriangle2, Voice::kSine2})
-        v.smoothers[k].settleAtBlockEnd();
+    for (QuillavenOsc::Voice::ParameterSmoother& each : v.smoothers) each.settleAtBlockEnd();
 }
 
 } // namespace
@@ -318,14 +387,8 @@
     const Block block = v.beginBlock();
     const float gainLeft = block.gainLeft;
     const float gainRight = block.gainRight;
-    // The filters' recursions and the other per-sample states run on local copies for the block,
-    // kept in registers (stored through the voice, the outputs' float stores would force them
-    // back to memory each sample: the compiler cannot tell the buffers from the voice's floats).
-    StateVariableRun svf = v.svf;
-    LadderRun ladder = v.ladder;
-    HalfBandDecimator decimators[4] = {v.decimators[0], v.decimators[1], v.decimators[2], v.decimators[3]};
-    float triangle1 = v.triangle1, triangle2 = v.triangle2, lastOsc2 = v.lastOsc2;
-    float dcLastIn = v.dcLastIn, dcLastOut = v.dcLastOut;
+    // Copied after beginBlock, which brings the filters' coefficients up to date.
+    QuillavenBlockStates states(v);
 
     const float fm = block.fm;
     const QuillavenMix mix = block.mix;
@@ -333,7 +396,6 @@
     const float fmAmount = block.fmAmount;
     const float c = v.feedback;
     const float dcCoefficient = v.dcCoefficient;
-    ParameterSmoother* s = v.smoothers;
     const unsigned parts1 = block.parts1;
     const unsigned parts2 = block.parts2;
     const bool noisy = block.noisy;
@@ -349,28 +411,10 @@
     constexpr IntLanes kFirstSine{-1, 0, 0, 0};
     const FloatLanes pmLanes{pmAmount, pmAmount, pmAmount, pmAmount};
     const FloatLanes fmLanes{fmAmount, fmAmount, fmAmount, fmAmount};
-    FloatLanes increment{}, sineIncrement{}, levels{};
-    float sinLevel1 = 0.0f, sinLevel2 = 0.0f, triLevel1 = 0.0f, triLevel2 = 0.0f;
-    // Each smoother steps once per sub-step (settled ones give their targets).
-    const auto stepSmoothers = [&]() noexcept {
-        const float inc1 = s[kIncrement1].step();
-        const float inc2 = s[kIncrement2].step();
-        // OscillatorState::setIncrement's limits.
-        const auto limit = [](float x) noexcept { return std::min(x, 0.5f); };
-        increment = FloatLanes{limit(inc1), limit(inc1), limit(inc2), limit(inc2)};
-        sineIncrement = FloatLanes{limit(0.5f * inc1), limit(0.5f * inc2), 0.0f, 0.0f};
-        const float square1 = s[kSquare1].step();
-        const float saw1 = s[kSaw1].step();
-        triLevel1 = 2.0f * s[kTriangle1].step();
-        sinLevel1 = s[kSine1].step();
-        const float square2 = s[kSquare2].step();
-        const float saw2 = s[kSaw2].step();
-        triLevel2 = 2.0f * s[kTriangle2].step();
-        sinLevel2 = s[kSine2].step();
-        levels = FloatLanes{saw1 * v.sawSign1, square1, saw2 * v.sawSign2, square2};
-    };
+    // Taken once for the block when settled, else at each sub-step.
+    QuillavenStepInputs in;
     if (settled)
-        stepSmoothers();
+        in.take(v);
     const bool squares1 = (parts1 & kSquarePart) != 0;
     const bool squares2 = (parts2 & kSquarePart) != 0;
 
@@ -380,50 +424,39 @@
         FloatLanes sines{};
         for (int32_t n = 0; n < N; ++n) {
             if (!settled)
-                stepSmoothers();
+                in.take(v);
             FloatLanes modulation{}, offset{}, sineModulation{}, sineOffset{};
             if (modulated) {
-                const FloatLanes m{lastOsc2, lastOsc2, lastOsc2, lastOsc2};
+                const FloatLanes m{states.lastOsc2, states.lastOsc2, states.lastOsc2, states.lastOsc2};
                 modulation = maskLanes(pmLanes * m, kFirst);
                 offset = maskLanes(fmLanes * m, kFirst);
                 sineModulation = maskLanes(pmLanes * m, kFirstSine);
                 sineOffset = maskLanes(fmLanes * m, kFirstSine);
             }
-            const FloatLanes y = lanes.step<Hiq>(increment, sineIncrement, offset, modulation, sineOffset,
+            const FloatLanes y = lanes.step<Hiq>(in.increment, in.sineIncrement, offset, modulation, sineOffset,
                                                  sineModulation, c, sines);
             if (squares1)
-                triangle1 = (1.0f - increment[1]) * triangle1 + increment[1] * y[1];
+                states.triangle1 = (1.0f - in.increment[1]) * states.triangle1 + in.increment[1] * y[1];
             if (squares2)
-                triangle2 = (1.0f - increment[3]) * triangle2 + increment[3] * y[3];
-            const FloatLanes p = y * levels;
-            o1[n] = (p[0] + p[1]) + sines[0] * sinLevel1 + triangle1 * triLevel1;
-            o2[n] = (p[2] + p[3]) + sines[1] * sinLevel2 + triangle2 * triLevel2;
-            lastOsc2 = o2[n];
+                states.triangle2 = (1.0f - in.increment[3]) * states.triangle2 + in.increment[3] * y[3];
+            const FloatLanes p = y * in.levels;
+            o1[n] = (p[0] + p[1]) + sines[0] * in.sinLevel1 + states.triangle1 * in.triLevel1;
+            o2[n] = (p[2] + p[3]) + sines[1] * in.sinLevel2 + states.triangle2 * in.triLevel2;
+            states.lastOsc2 = o2[n];
         }
         float a = 0.0f;
         float b = 0.0f;
-        quillavenDecimate<N>(v, decimators, steep, o1, o2, a, b);
-        const float raw = quillavenFilterAndMix(v, mix, svf, ladder, noisy, a, b, sines[0], sines[1]);
-        // The DC blocker: the waveforms carry a mean of their own (the feedback-bent square, its
-        // integrated triangle, the filters), without which the voice's output sits off zero.
-        const float out = raw - dcLastIn + dcCoefficient * dcLastOut;
-        dcLastIn = raw;
-        dcLastOut = out;
+        quillavenDecimate<N>(v, states.decimators, steep, o1, o2, a, b);
+        const float raw =
+            quillavenFilterAndMix(v, mix, states.svf, states.ladder, noisy, a, b, sines[0], sines[1]);
+        const float out = states.blockDc(raw, dcCoefficient);
         const float gain = v.nextFadeInGain();
         left[i] += gainLeft * gain * out;
         right[i] += gainRight * gain * out;
     }
-    v.svf = svf;
-    v.ladder = ladder;
-    for (int32_t k = 0; k < 4; ++k) v.decimators[k] = decimators[k];
-    v.triangle1 = triangle1;
-    v.triangle2 = triangle2;
-    v.lastOsc2 = lastOsc2;
-    v.dcLastIn = dcLastIn;
-    v.dcLastOut = dcLastOut;
+    states.store(v);
     // The smoothers stepped (and the increments are the last sub-step's) when settled or with frames.
-    quillavenEndGenerators(v, lanes, settled || frames > 0, increment, sineIncrement);
-    v.dcLastOut = (v.dcLastOut + 1e-24f) - 1e-24f; // flush denormals of the decaying blocker
+    quillavenEndGenerators(v, lanes, settled || frames > 0, in);
     return true;
 }
 
